Reading the clipboard gives an empty string whenever its owner refuses the UTF8_STRING form, even if that owner does have text. A program that offers its text only as `text/plain;charset=utf-8` or as the Latin-1 STRING form therefore looks as if it had nothing to paste. We want the read to return the text in those cases too, always as UTF-8, within the same byte and time limits, and for large texts handed over in parts as well. If the clipboard changes owner meanwhile, the new owner should get the same full chance. Owners that provide UTF8_STRING must see no difference.

The present read makes a single request. It calls `XConvertSelection` with `atoms_.utf8` as the target, waits for the `SelectionNotify`, and if `event.xselection.property` is `None` it returns an empty `std::string`. The comment there says that the owner could not give the text in this form, but the value returned says that there is no text at all. These are different facts, and the caller cannot tell them apart.

The contract makes the difference matter. `X11Clipboard::read` promises an empty result when nobody owns the clipboard or the owner has no text, and `nullopt` when the owner does not answer in time. An owner that holds text but does not know UTF8_STRING fits neither case, yet today it gets the empty string. The cause is simply that nothing else is ever asked for.

Two further forms are worth asking for. `text/plain;charset=utf-8` carries the same bytes as UTF8_STRING under a MIME name, and programs that think in MIME types may offer only that. STRING is the old X text form, defined as Latin-1, and `XA_STRING` is a predefined atom, so it needs no request to the server. Plain `text/plain` does not say which encoding it uses, and COMPOUND_TEXT needs a stateful decoder, so I leave both out rather than guess at bytes.

The order matters. UTF8_STRING stays first, so an owner that provides it receives exactly the request it receives now and nothing more. The MIME form comes second because it can also carry any character. STRING comes last, because an owner with richer text has to drop or replace whatever Latin-1 cannot express.

An alternative is to ask for TARGETS first and choose from the list. That adds an extra exchange to every read, including the common one that already succeeds, and it needs a second kind of property parsing for a list of atoms. Asking for the next form only after a refusal costs nothing in the common case and at most two more short exchanges with an owner that refuses everything. I prefer that.

To do this I split the work in two. `read` walks over the forms, and a new `readAs` makes one request and reports one of three outcomes: the text is in `text_`, the owner refused, or no answer came. Only a refusal leads to the next form. After a timeout the read must stop, because a late answer to the first request would arrive at the same window and could be mistaken for the answer to the second. Since the next form is requested only once the previous request has been answered, at most one request is outstanding at a time.

A notification that names a property which turns out not to exist is treated as a refusal as well. Today that case gives an empty string through `if (!answer)`. Nothing has been appended to `text_` at that point, so moving on to the next form cannot mix two texts.

The clipboard can change hands between two requests. If a new owner takes over just after the old one refused UTF8_STRING, carrying on down the list would ask the new owner only for the lesser forms, and it might hand over a Latin-1 version of text that it could have given in full. So after each refusal I compare the owner window with the one seen before, and start again with the first form if it differs. If the owner has gone, the loop ends and the result is empty, just as when nobody owned the clipboard from the start.

The time limits need no new setting. `readAs` takes a fresh `stepDeadline()` for each request, and that function never goes past `wholeDeadline_`, so all the forms share one overall patience. One result does change at the edge: an owner that refuses the first form and then falls silent on the next now yields `nullopt` after the step's patience, where it yields an empty string at once today. That matches the documented meaning of `nullopt`, since the owner really did not answer.

STRING has to be converted, because callers are promised UTF-8. Latin-1 is easy here: each byte is one character whose number is its Unicode code point, so bytes below 0x80 stay as they are and the others become two bytes. It also makes parts simple, because an INCR part can never end inside a Latin-1 character and no state has to pass from one part to the next. The encoding only has to reach `takeProperty` from both the first answer and `readParts`. If an owner asked for STRING answers with the type UTF8_STRING, I trust the type and take its bytes unchanged, since converting them again would garble the text.

The byte limit has to hold for the converted text, not for the bytes received. When only one byte of room is left and the next character needs two, I write its first byte and stop. The documented contract already allows the cut to fall inside a character. Skipping the character instead would leave one byte free, and a plain letter from a later part would then slip in behind the gap. The amount requested from the server still suffices, because each Latin-1 byte produces at least one byte of UTF-8. The expression for the remaining room stands twice in `takeProperty` today, and it becomes one small helper, which the conversion uses too.

Take an owner that offers only STRING and holds "café", the bytes 63 61 66 E9, with `keepBytes` at 100. Under the present lines the UTF8_STRING request is refused and the result is the empty string. Under the new lines UTF8_STRING and the MIME form are refused, STRING is answered, and the result is the five bytes 63 61 66 C3 A9. With `keepBytes` at 4 the result is 63 61 66 C3, cut inside the last character. An owner that answers UTF8_STRING with 63 61 66 C3 A9 gives those same five bytes before and after, from a single request.

`readParts` no longer needs to return the text, since `read` hands over `text_` for every successful form. Its behaviour when a part is late stays the same: the loop ends and whatever has been collected is returned. An owner that answers UTF8_STRING with an empty property also still yields an empty string, because that is an answer and not a refusal.

A test should use an owner that can be told which targets to accept. It should pin down the MIME-only and the STRING-only owner, the latter with a character above 0x7F and once more through INCR with such characters in several parts. It should also check the cut at an odd limit, an owner that refuses every form and still gives an empty string, and one that goes silent after its first refusal. For an owner with UTF8_STRING it should check that exactly one conversion is requested. The comment on the public declaration mentions only the UTF8_STRING form in parentheses, so its wording probably deserves a follow-up, though the results it promises still hold.

@@ -2,7 +2,8 @@
 // convert the CLIPBOARD selection to UTF8_STRING into a property of a
 // hidden window, then read that property, or, when the owner answers with
 // the INCR type, read the parts it puts there one after the other, each
-// asked for by deleting the last.
+// asked for by deleting the last. An owner that refuses UTF8_STRING is
+// asked for other forms of text in turn; what it gives is kept as UTF-8.
 
 #include <rgui/display/backends/sdl/internal/x11_clipboard.hpp>
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -31,13 +33,25 @@
     explicit ClipboardAtoms(Display* display)
         : clipboard(XInternAtom(display, "CLIPBOARD", False)),
           utf8(XInternAtom(display, "UTF8_STRING", False)),
+          utf8Mime(XInternAtom(display, "text/plain;charset=utf-8", False)),
           incremental(XInternAtom(display, "INCR", False)),
           property(XInternAtom(display, "RGUI_CLIPBOARD", False)) {}
     Atom clipboard;
     Atom utf8;
+    // The same text under its MIME name, the only one some owners offer.
+    Atom utf8Mime;
     Atom incremental;
     // Where the owner puts the text, on the reading window.
     Atom property;
+};
+
+// What the bytes of a form of text mean.
+enum class Encoding { Utf8, Latin1 };
+
+// A form the owner can be asked to give the text in.
+struct TextForm {
+    Atom target;
+    Encoding encoding;
 };
 
 // One read of the clipboard into a property of `window`, a window of this
@@ -53,39 +67,76 @@
           wholeDeadline_(Clock::now() + limits.wholePatience) {}
 
     std::optional<std::string> read() {
-        if (XGetSelectionOwner(display_, atoms_.clipboard) == None) return std::string();
+        Window owner = XGetSelectionOwner(display_, atoms_.clipboard);
         // Each part of an INCR transfer is announced as a new value of the
         // property.
         XSelectInput(display_, window_, PropertyChangeMask);
-        XConvertSelection(display_, atoms_.clipboard, atoms_.utf8, atoms_.property, window_, CurrentTime);
+
+        // The forms that can hold any character come first; STRING, which
+        // is Latin-1, is the last resort.
+        const std::array<TextForm, 3> forms = {{
+            {atoms_.utf8, Encoding::Utf8},
+            {atoms_.utf8Mime, Encoding::Utf8},
+            {XA_STRING, Encoding::Latin1},
+        }};
+        std::size_t asked = 0;
+        while (owner != None && asked < forms.size()) {
+            switch (readAs(forms[asked])) {
+                case Outcome::Text: return std::move(text_);
+                case Outcome::NoAnswer: return std::nullopt;
+                case Outcome::Refused: break;
+            }
+            // A new owner has refused nothing yet: it is asked for the best
+            // form first, like the one before it.
+            const Window ownerNow = XGetSelectionOwner(display_, atoms_.clipboard);
+            asked = ownerNow == owner ? asked + 1 : 0;
+            owner = ownerNow;
+        }
+        // Nobody owns the clipboard, or its owner has no text.
+        return std::string();
+    }
+
+private:
+    // What came of asking the owner for one form.
+    enum class Outcome {
+        Text,      // the text is in text_, as far as it was read
+        Refused,   // the owner does not give this form; text_ is untouched
+        NoAnswer,  // the owner did not answer in time
+    };
+
+    // Asks the owner for the text in one form and reads its answer. Another
+    // form may be asked for only after a refusal: after no answer at all, a
+    // late one could be taken for the answer to the next request.
+    Outcome readAs(const TextForm& form) {
+        XConvertSelection(display_, atoms_.clipboard, form.target, atoms_.property, window_, CurrentTime);
         XFlush(display_);
 
         const Clock::time_point answerDeadline = stepDeadline();
         XEvent event;
         do {
-            if (!nextEvent(event, answerDeadline)) return std::nullopt;
+            if (!nextEvent(event, answerDeadline)) return Outcome::NoAnswer;
         } while (event.type != SelectionNotify || event.xselection.requestor != window_);
         // The owner could not give the text in this form.
-        if (event.xselection.property == None) return std::string();
-
-        const std::optional<Taken> answer = takeProperty();
-        if (!answer) return std::string();
-        if (answer->type == atoms_.incremental) return readParts();
-        return std::move(text_);
-    }
-
-private:
+        if (event.xselection.property == None) return Outcome::Refused;
+
+        const std::optional<Taken> answer = takeProperty(form.encoding);
+        if (!answer) return Outcome::Refused;
+        if (answer->type == atoms_.incremental) readParts(form.encoding);
+        return Outcome::Text;
+    }
+
     struct Taken {
         Atom type = None;
         bool empty = false;  // no bytes at all: the end of an INCR transfer
     };
 
-    // Reads the property into text_ up to what is kept, and deletes it;
-    // nullopt when it is not there.
-    std::optional<Taken> takeProperty() {
+    // Reads the property, whose text is in `encoding`, into text_ up to what
+    // is kept, and deletes it; nullopt when it is not there.
+    std::optional<Taken> takeProperty(Encoding encoding) {
         Taken taken;
-        const std::size_t wanted = limits_.keepBytes - std::min(limits_.keepBytes, text_.size());
-        const long units = static_cast<long>(std::min<std::size_t>(wanted / 4 + 1, MostUnitsPerRead));
+        // Each byte read makes at least one byte of UTF-8, so reading as
+        // many as there is room for is enough in either encoding.
+        const long units = static_cast<long>(std::min<std::size_t>(room() / 4 + 1, MostUnitsPerRead));
         int format = 0;
         unsigned long items = 0;
         unsigned long bytesAfter = 0;
@@ -99,8 +150,9 @@
         // Text comes as bytes (format 8); the INCR announcement's size, a
         // 32-bit number, is not text.
         if (format == 8 && taken.type != atoms_.incremental && data != nullptr) {
-            const std::size_t room = limits_.keepBytes - std::min(limits_.keepBytes, text_.size());
-            text_.append(reinterpret_cast<const char*>(data), std::min<std::size_t>(items, room));
+            // An owner asked for STRING may answer with UTF-8 all the same;
+            // the type then says so.
+            append(data, items, taken.type == atoms_.utf8 ? Encoding::Utf8 : encoding);
         }
         // Deleting it asks an INCR owner for the next part.
         XDeleteProperty(display_, window_, atoms_.property);
@@ -111,19 +163,42 @@
     // The parts of an INCR transfer, up to the empty one that ends it. Parts
     // beyond what is kept are still taken (only their size is read), so the
     // owner finishes, unless the whole transfer takes too long.
-    std::optional<std::string> readParts() {
+    void readParts(Encoding encoding) {
         Clock::time_point partDeadline = stepDeadline();
         XEvent event;
         while (nextEvent(event, partDeadline)) {
             if (event.type != PropertyNotify || event.xproperty.window != window_ ||
                 event.xproperty.atom != atoms_.property || event.xproperty.state != PropertyNewValue)
                 continue;
-            const std::optional<Taken> part = takeProperty();
+            const std::optional<Taken> part = takeProperty(encoding);
             if (!part) continue;
-            if (part->empty) break;
+            if (part->empty) return;
             partDeadline = stepDeadline();
         }
-        return std::move(text_);
+    }
+
+    // How many more bytes of the text are kept.
+    std::size_t room() const { return limits_.keepBytes - std::min(limits_.keepBytes, text_.size()); }
+
+    // Adds the owner's bytes to text_ as UTF-8, up to what is kept.
+    void append(const unsigned char* bytes, std::size_t count, Encoding encoding) {
+        if (encoding == Encoding::Utf8) {
+            text_.append(reinterpret_cast<const char*>(bytes), std::min(count, room()));
+            return;
+        }
+        // Latin-1: each byte is a character, numbered as in Unicode.
+        for (std::size_t i = 0; i < count && room() > 0; ++i) {
+            const unsigned char character = bytes[i];
+            if (character < 0x80) {
+                text_.push_back(static_cast<char>(character));
+                continue;
+            }
+            // Two bytes in UTF-8. When only the first fits, the text ends
+            // inside the character; leaving it out would let a shorter one
+            // of a later part follow the gap.
+            text_.push_back(static_cast<char>(0xC0 | (character >> 6)));
+            if (room() > 0) text_.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        }
     }
 
     // When the owner's next step is late: after the step's patience, and
